Building the deployment status tracker ends the whole agent process when the default swarm cannot be looked up, for example because the query fails or no swarm is stored yet. That should be an ordinary build error reading "cannot get default swarm: ..." with the cause, so that the agent keeps running and a later request can build the tracker. MustGetDefaultSwarmID itself must stay fatal for its other callers.

BuildDeploymentStatusesService returns an error when the database or the MQTT client is missing, but between those two checks it calls MustGetDefaultSwarmID. That function calls cleanup::Fatal in three cases: a null database, a failed GetSwarmsForOrganization query and an empty list of swarms. The builder's own database check covers only the first case, as its comment admits. The other two still take the process down from inside a lazy build. This is out of proportion, because SharedServices::Get leaves the slot empty after a failed build and tries again on the next call. The query also runs under services.GetContext(), so a build that coincides with the end of that context can turn an aborted statement into a fatal exit.

I separate the lookup from the decision about what a failure means. FindDefaultSwarmID returns a Result<std::string> holding either the first swarm's ID or the plain cause. MustGetDefaultSwarmID passes that cause to cleanup::Fatal under the same "cannot get default swarm" text, and the builder wraps the cause with those words and returns it. Making MustGetDefaultSwarmID itself return a Result is not an option: its signature is public, and the connection service getter assigns its result to a std::string. Repeating the query inside the builder would work, but then two copies of the rule that the first swarm wins could drift apart.

Take a database whose default organization has no swarm. Today swarms->empty() is true, cleanup::Fatal receives db::ErrNoRows() and the process ends. With the new code the builder returns "cannot get default swarm: " followed by the ErrNoRows() message, and Get puts "cannot create deployment statuses service: " in front of it. Once a swarm is stored, the next Get runs the builder again and can succeed. With two swarms A and B returned in that order, the tracker gets A's ID both before and after the change.

The order of the checks in the builder matters. The database check stays first, so a missing database still comes back without the swarm prefix, and the comment there has to give this as its reason now that the lookup no longer ends the process. The swarm lookup also stays ahead of GetMQTT, so a container that lacks both a swarm and a client reports the swarm. Wrap keeps the cause and its code, so Error::Is still recognises ErrNoRows() in the returned error. I still have to check whether any route maps that code to a response that would be misleading here. FindDefaultSwarmID gets its database through Database, whose error probably carries the same "database not initialized" text that MustGetDefaultSwarmID passes on today.

A test should build the tracker over a migrated database without a swarm, expect an error that contains "cannot get default swarm" and satisfies Is(db::ErrNoRows()), then store a swarm and expect the same container to deliver the tracker. A second test should pin that MustGetDefaultSwarmID still ends the process when no swarm is stored.

@@ -24,17 +24,25 @@
   return db;
 }
 
+// Looks the default swarm up and leaves it to the caller whether a failure is fatal. The errors
+// carry no prefix, so each caller adds its own. With several swarms, the first one the query
+// returns is used.
+Result<std::string> FindDefaultSwarmID(SharedServices& services) {
+  auto db = Database(services);
+  if (!db) return db.error();
+  auto swarms = (*db)->GetSwarmsForOrganization(services.GetContext(), config::kDefaultOrganizationID);
+  if (!swarms) return swarms.error();
+  if (swarms->empty()) return db::ErrNoRows();
+  return swarms->front().ID;
+}
+
 }  // namespace
 
-// Relies on cleanup::Fatal not returning: db and swarms are dereferenced right after their checks.
-// With several swarms, the first one the query returns is used.
+// Relies on cleanup::Fatal not returning: swarm_id is dereferenced right after its check.
 std::string MustGetDefaultSwarmID(SharedServices& services) {
-  auto db = services.GetDB();
-  if (!db) cleanup::Fatal("cannot get default swarm", Error::New("database not initialized"));
-  auto swarms = db->GetSwarmsForOrganization(services.GetContext(), config::kDefaultOrganizationID);
-  if (!swarms) cleanup::Fatal("cannot get default swarm", swarms.error());
-  if (swarms->empty()) cleanup::Fatal("cannot get default swarm", db::ErrNoRows());
-  return swarms->front().ID;
+  auto swarm_id = FindDefaultSwarmID(services);
+  if (!swarm_id) cleanup::Fatal("cannot get default swarm", swarm_id.error());
+  return std::move(*swarm_id);
 }
 
 Result<std::shared_ptr<flow::Service>> BuildFlowService(SharedServices& services) {
@@ -80,12 +88,14 @@
 Result<std::shared_ptr<status::DeploymentStatuses>> BuildDeploymentStatusesService(SharedServices& services) {
   auto db = Database(services);
   if (!db) return db.error();
-  // Must follow the database check: a missing database is then an ordinary error, whereas inside
-  // this call it would end the process.
-  std::string swarm_id = MustGetDefaultSwarmID(services);
+  // Follows the database check, so that a missing database is reported without the swarm prefix.
+  // A failed lookup must not end the process here: the slot stays empty and a later Get tries
+  // again, by which time the swarm may be stored.
+  auto swarm_id = FindDefaultSwarmID(services);
+  if (!swarm_id) return swarm_id.error().Wrap("cannot get default swarm");
   auto mqtt = services.GetMQTT();
   if (!mqtt) return mqtt.error().Wrap("cannot get mqtt client");
-  auto tracker = status::DeploymentStatuses::NewDeploymentStatuses(services.GetContext(), std::move(swarm_id),
+  auto tracker = status::DeploymentStatuses::NewDeploymentStatuses(services.GetContext(), std::move(*swarm_id),
                                                                    std::move(*db), std::move(*mqtt));
   // The token wait has logged a failed subscription; the tracker stays.
   (void)tracker->Start();
